Once the Java VM is running, threads still queue on the one global lock of the loader. `stvn_java_vm` takes it merely to read a pointer, a thread's first driver call holds it for the whole JNI attach, and a thread's exit holds it while searching a list of all attached threads. Hosts with many short-lived threads pay for this most.

With a VM running, these steps and `stvn_attached_thread_count` should not wait for one another. Starting the VM must stay serialised, and frames, detaching and counts must stay as they are. It is acceptable that `stvn_java_vm` returns null during a start instead of waiting.

The lock `g_lock` does two jobs today. It makes sure that a single thread at a time starts the VM from `current_jenv`, which is necessary, and it also covers every later look at `g_vm` and at `jvm_thread_list`. The second job is what costs time in a running process, because the VM pointer is set by the start and then merely read.

The first place where this shows is `stvn_java_vm`. It locks the mutex, copies one pointer and unlocks. I know that the parameter writing code asks for the VM through this function, so the lock can be taken in the middle of ordinary statement work. If another thread holds the lock at that moment, the reader waits for something that has no bearing on its answer.

The second place is a thread's first call. When `tl_entry` is null, `current_jenv` locks `g_lock` and keeps it until `attach_caller` returns. That stretch includes `GetEnv` and, for a thread new to the VM, `AttachCurrentThreadAsDaemon`, in which the VM has to set up a Java thread. If two threads make their first call together while the VM runs, the second one waits for the first one's complete attach, although JNI lets threads attach concurrently.

The third place is thread exit. `thread_exit_hook` locks and calls `unlink_entry`, which walks a singly linked list from its head. `attach_caller` puts new entries at the head, so the oldest thread is at the tail. With 200 threads attached, the exit of the first one to attach examines all 200 entries under the lock. If all 200 leave in the order in which they came, the walks add up to 200 + 199 + ... + 1, which is 20100 entries examined.

So I ask what the list is for. In the code that maintains it, it serves `unlink_entry` itself and the loop in `stvn_attached_thread_count`, which sums `attached`. That field is set to 1 for each entry before it is linked, so the sum is simply the number of entries. The `thread` field is filled with `pthread_self()`, and neither the exit hook nor the count reads it. The list is therefore an expensive way to hold one integer.

That settles the design. The list becomes an atomic counter, `g_attached_threads`, which `attach_caller` raises by one on success and the exit hook lowers by one after detaching. A doubly linked list would also make the unlink constant in time, but it would still need the lock at each attach and each exit, and it would keep bookkeeping that serves a count alone. With the counter, the 200-thread example costs one `fetch_sub` per exit, and the count still goes from 200 to 199 when the first thread leaves.

The VM pointer becomes `std::atomic<JavaVM *>`. `stvn_java_vm` is then a single acquire load. I prefer this to a reader-writer lock, because even a shared lock writes to memory that all readers have in common, and the value goes from null to its final state just once in a normal run. The store has to be a release store, so that a thread which sees the pointer also sees what the starting thread wrote before it.

This makes the order of the writes in the start matter. Both success paths of `load_and_init_JVM` currently assign `g_vm` first and `g_start_env` second. As long as every reader holds the lock, that is harmless. Once the pointer can be read without the lock, setting it announces that the start is complete, so `g_start_env` has to be written first and `g_vm` last. This applies to the path that adopts a VM the host already runs as well as to the path that creates one.

For a thread's first call I use double-checked locking in a small helper, `vm_for_caller`. It loads the pointer and returns at once if it is set. If it is null, the helper takes `g_lock` and looks again, because another thread may have finished the start during the wait. If the pointer is still null, it calls `init_jvm` when `may_start` is true and returns null otherwise. Two threads that race for the very first call therefore still produce a single start: the second one waits, finds the pointer set and goes on to attach.

I keep the lock on the null path for `get_running_jenv` as well, although a plain load would be cheaper there. Today that call waits while `current_jenv` is starting the VM in another thread, and then receives an environment. The entry code of the API calls reports an error when `get_running_jenv` gives null but `stvn_java_vm` gives a VM. Returning null early during a start would widen the window for that combination, so the wait stays.

The one difference that a caller can notice is in `stvn_java_vm` during a start. At present it blocks on the lock and returns the new VM when the start ends. Afterwards it returns null until the pointer is published. This matches its documented contract, which promises null before a successful start, and a thread that already has its `JNIEnv` gets the VM in both versions.

`attach_caller` then needs no lock at all. It works on an entry that belongs to the calling thread, on the thread-local `tl_attached_here`, on the exit key, which `pthread_once` already protects, and on the atomic counter. I pass the VM in as a parameter, so that the function does not read the global again. Its failure paths stay as they are: if the allocation or the attach fails, it returns null before the counter is touched, so a failed attach is never counted. The detach rule is unchanged too, since `detach_on_exit` is set exactly as before.

The rest of the first-call work moves out of `current_jenv` into `enter_thread`, marked `noinline`. What remains in `current_jenv` for later calls is a read of `tl_entry`, one test and `open_frame`. Those calls take no lock today either, so the benefit there is just a smaller function without the `try` block. The `catch (...)` moves along with the code that can throw, so exceptions still end in a null result. Relaxed ordering is enough for the counter, because it publishes no other data. A thread that joins a worker sees the decrement, since the exit hook has finished by then.

Tests should pin down three things. With a VM running, a batch of threads that each make one call and wait at a barrier should raise `stvn_attached_thread_count` by the size of the batch, and joining them should bring it back to the earlier value, in whatever order they exit. Several threads that make their first call at once with no VM running should all get an environment, and `stvn_java_vm` should give each of them the same pointer afterwards. Finally, a thread that the host attached itself should still be attached after its driver entry is gone, which probably needs a small native host to check.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +27,24 @@
 constexpr jint CALL_FRAME_CAPACITY = 512;
 constexpr int ERROR_TEXT = 1024;
 
+// What the driver keeps for one thread that called it. Only that thread
+// reaches its entry (through tl_entry and the exit key), so it needs no lock.
 struct jvm_thread_entry {
-  pthread_t thread;
   JNIEnv *env;
   JavaVM *vm;
-  int attached;         // the driver holds this thread attached
-  jvm_thread_entry *next;
   bool detach_on_exit;  // the driver attached it; false for threads the host attached
   int depth;            // call frames open: one per get_current_jenv not yet released
 };
 
-std::mutex g_lock;  // guards everything below except the thread-local pointer
-JavaVM *g_vm = nullptr;
+// Guards the start of the VM and what is kept about it below. Once g_vm is
+// set, threads enter the driver, call it and exit without this lock.
+std::mutex g_lock;
+// Set by the start as the last of its results, since it is read without the
+// lock: whoever sees it also sees what the start wrote before it.
+std::atomic<JavaVM *> g_vm{nullptr};
+// Number of threads the driver holds attached; changed without the lock.
+std::atomic<int> g_attached_threads{0};
 JNIEnv *g_start_env = nullptr;
-jvm_thread_entry *jvm_thread_list = nullptr;
 std::vector<std::string> *jvm_option_list = nullptr;  // options of the start in progress
 std::vector<std::string> *g_kept_options = nullptr;   // texts of the started VM, kept
 std::string g_program_name;
@@ -64,25 +69,13 @@
     "set JVMPATH in the [Tindrel Stelvane] section of odbcinst.ini to the path of libjvm.so, "
     "or JVM_HOME in the environment to that file or to a Java home directory";
 
-void unlink_entry(jvm_thread_entry *e) {
-  for (jvm_thread_entry **p = &jvm_thread_list; *p; p = &(*p)->next) {
-    if (*p == e) {
-      *p = e->next;
-      return;
-    }
-  }
-}
-
 // Runs when a thread that called the driver exits.
 void thread_exit_hook(void *arg) {
   auto *e = static_cast<jvm_thread_entry *>(arg);
   if (!e) return;
   for (; e->depth > 0 && e->env; --e->depth) e->env->PopLocalFrame(nullptr);
-  if (e->attached && e->detach_on_exit && e->vm) e->vm->DetachCurrentThread();
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    unlink_entry(e);
-  }
+  if (e->detach_on_exit && e->vm) e->vm->DetachCurrentThread();
+  g_attached_threads.fetch_sub(1, std::memory_order_relaxed);
   tl_entry = nullptr;
   delete e;
 }
@@ -145,30 +138,29 @@
   return true;
 }
 
-// Gives the calling thread its environment on the started VM; the lock is held.
-jvm_thread_entry *attach_caller() {
+// Gives the calling thread its environment on the running VM. It touches
+// only the caller's own state, the exit key and the atomic thread count, so
+// it needs no lock and threads attach side by side.
+jvm_thread_entry *attach_caller(JavaVM *vm) {
   auto *e = new (std::nothrow) jvm_thread_entry{};
   if (!e) return nullptr;
-  e->thread = pthread_self();
-  e->vm = g_vm;
+  e->vm = vm;
   void *env = nullptr;
-  if (g_vm->GetEnv(&env, JNI_VERSION_1_2) == JNI_OK) {
+  if (vm->GetEnv(&env, JNI_VERSION_1_2) == JNI_OK) {
     // Attached already: by the start (or the driver's attach to the host's
     // VM) on this thread, or by the host itself, whose thread stays as it is.
     e->env = static_cast<JNIEnv *>(env);
     e->detach_on_exit = tl_attached_here;
   } else {
     // Daemon threads never hold up a host that shuts its VM down.
-    if (g_vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) {
+    if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) {
       delete e;
       return nullptr;
     }
     e->env = static_cast<JNIEnv *>(env);
     e->detach_on_exit = true;
   }
-  e->attached = 1;
-  e->next = jvm_thread_list;
-  jvm_thread_list = e;
+  g_attached_threads.fetch_add(1, std::memory_order_relaxed);
   pthread_once(&g_key_once, make_exit_key);
   pthread_setspecific(g_exit_key, e);
   return e;
@@ -193,39 +185,43 @@
 
 }  // namespace
 
-JavaVM *stvn_java_vm() {
+// Takes no lock: while a start is in progress there is no VM yet.
+JavaVM *stvn_java_vm() { return g_vm.load(std::memory_order_acquire); }
+
+int stvn_attached_thread_count() { return g_attached_threads.load(std::memory_order_relaxed); }
+
+namespace {
+
+// The VM for a thread's first call, started here when none runs and the
+// caller may start one; null when there is none. Only a caller that finds no
+// VM takes the lock, and so waits for a start in progress.
+JavaVM *vm_for_caller(bool may_start) {
+  if (JavaVM *running = stvn_java_vm()) return running;
   std::lock_guard<std::mutex> g(g_lock);
-  return g_vm;
-}
-
-int stvn_attached_thread_count() {
-  std::lock_guard<std::mutex> g(g_lock);
-  int n = 0;
-  for (jvm_thread_entry *e = jvm_thread_list; e; e = e->next) n += e->attached;
-  return n;
-}
-
-namespace {
+  // Another thread may have finished the start while this one waited.
+  JavaVM *vm = stvn_java_vm();
+  if (vm || !may_start) return vm;
+  int existed = 0;
+  return init_jvm("", &vm, &existed) ? vm : nullptr;
+}
+
+// The first call of a thread. Kept out of line, so that current_jenv stays
+// small for all the calls that follow.
+__attribute__((noinline)) jvm_thread_entry *enter_thread(bool may_start) {
+  try {
+    JavaVM *vm = vm_for_caller(may_start);
+    if (!vm) return nullptr;
+    tl_entry = attach_caller(vm);
+    return tl_entry;
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 JNIEnv *current_jenv(bool may_start) {
   jvm_thread_entry *e = tl_entry;
-  if (!e) {
-    try {
-      std::lock_guard<std::mutex> g(g_lock);
-      if (!g_vm) {
-        if (!may_start) return nullptr;
-        JavaVM *vm = nullptr;
-        int existed = 0;
-        if (!init_jvm("", &vm, &existed)) return nullptr;
-      }
-      e = attach_caller();
-    } catch (...) {
-      return nullptr;
-    }
-    if (!e) return nullptr;
-    tl_entry = e;
-  }
-  if (!open_frame(e)) return nullptr;
+  if (!e) e = enter_thread(may_start);
+  if (!e || !open_frame(e)) return nullptr;
   return e->env;
 }
 
@@ -429,8 +425,8 @@
         }
         tl_attached_here = true;  // the driver's to detach, not the host's
       }
-      g_vm = running;
       g_start_env = static_cast<JNIEnv *>(env);
+      g_vm.store(running, std::memory_order_release);  // last: other threads go on from here
       if (vm) *vm = running;
       if (existed) *existed = 1;
       return g_start_env;
@@ -491,8 +487,8 @@
     }
     tl_attached_here = true;  // creating the VM attached this thread
     g_kept_options = kept;
-    g_vm = created;
     g_start_env = env;
+    g_vm.store(created, std::memory_order_release);  // last: other threads go on from here
     if (vm) *vm = created;
     return env;
   } catch (const std::bad_alloc &) {
